The `backend` and `bare` modes of the exchange benchmark ignore the VID and PID they are given. `bare` always opens `/dev/hidraw0`, and `backend` takes the last interface that has hardware IDs. With several HID devices attached, they may time a different device from the one `ours` and `hidapi` use, so the figures cannot be compared.

Let an optional last argument, NODE, name the device node for these two modes, and refuse it for the others. Runs without NODE must pick the same device as today. If the device cannot be opened, say so on stderr, and list all four modes in the usage text.

The program exists to compare four ways of doing the same exchange, so the figures mean something only when all four talk to the same device. The `backend` and `bare` modes do not ensure that. `bare` opens the literal `/dev/hidraw0`, and `backend` walks `ListHidInterfaces()` and keeps overwriting `path`, so the last interface with a non-empty `hardwareIds` wins. Neither looks at the `vid` and `pid` parsed from the command line. On a machine with one bridge and no other HID device this is harmless, but a keyboard or a second bridge is enough to break it.

Suppose the bridge is `/dev/hidraw0` and a keyboard is `/dev/hidraw3`, both are enumerated with hardware IDs, and the keyboard comes last. Today `backend 3A7C 01D5 1000` ends the loop with the keyboard's path and sends the 0x10 report there. If the numbers are swapped, `bare` is the mode that hits the keyboard. The user has no remedy, because `argc != 5` rejects anything beyond COUNT. `bare 3A7C 01D5 1000 /dev/hidraw3` has an `argc` of 6, so it prints the usage text and returns 2. With the new argument, that same command opens `/dev/hidraw3` and times it, and `backend 3A7C 01D5 1000 /dev/hidraw0` skips the enumeration and uses the bridge.

One alternative is to make both modes filter by VID and PID. I decide against it for two reasons. It would change which device an existing four-argument command measures, and it would still leave two bridges with identical IDs indistinguishable. `bare` is also meant to be the floor of the comparison, with nothing but system calls, and a node path suits it better than a lookup. An explicit node settles every such case and leaves the defaults alone.

I keep NODE to the two modes that choose a device without the IDs. `hidapi` may be linked with a backend whose paths are probably not device nodes at all, so one NODE value could not serve every build. `ours` finds its device through the library's own discovery by VID and PID, which is part of what that mode is there to exercise. Silently ignoring NODE there would recreate the very confusion I want to remove, so the program refuses it with a message and the same status 2 as a usage error. An unrecognised mode name combined with NODE is refused by the same check, since it is neither `backend` nor `bare`.

In `backend`, the path has to be a `std::u16string`, while the argument is a narrow string. `Corvane::Utf8ToUtf16` does the conversion, and the umbrella header already brings it in. I expect the Linux backend to accept a path such as `/dev/hidraw3` in `OpenChannel()`, since the library's own node listing uses that form, but a run on real hardware still has to confirm it.

A path typed by hand can be wrong, and today a failed open ends in a bare return of 1 with no explanation. In `bare` I therefore separate the `fd < 0` test from the timing call and report through `perror`, which gives both the path and the system's reason. In `backend`, `OpenChannel()` signals failure only with `kInvalidHandle`, so the message can name the path but not the cause. When the enumeration finds nothing suitable, the quoted path in that message is empty. The exit status stays 1 in each of these cases.

The header comment needs to follow, because it speaks of the first hidraw node and shows a command line without NODE. I also state there how each mode finds its device, as the VID and PID arguments otherwise suggest that all four use them. The usage text currently offers only `ours|hidapi`, so I bring it in line with the modes the program really has.

Several checks need no bridge. `ours` or `hidapi` with a NODE should return 2, and so should a call with too few arguments or too many. `bare` and `backend` with a node that does not exist should return 1 and name it on stderr. With a bridge attached, `backend` and `bare` given its node should each print the usual summary line.

@@ -2,10 +2,15 @@
 // One status exchange (command 0x10 out, its answer in) on a bridge, timed:
 // through this library's public API ("ours"), its platform backend alone
 // ("backend"), hidapi (whichever hidapi backend the program is linked with),
-// or bare write/poll/read on the first hidraw node ("bare"). Prints the
-// median and the 99th percentile in microseconds.
+// or bare write/poll/read on a hidraw node ("bare"). Prints the median and
+// the 99th percentile in microseconds.
 //
-//   corvane_vm_exchange_hidraw ours|backend|hidapi|bare VID PID COUNT
+// "ours" and "hidapi" find the bridge by VID and PID. "backend" and "bare" do
+// not look at these: they use NODE (such as /dev/hidraw3) when it is given,
+// else the last interface that has hardware IDs ("backend") or /dev/hidraw0
+// ("bare"). NODE is refused for the other two.
+//
+//   corvane_vm_exchange_hidraw ours|backend|hidapi|bare VID PID COUNT [NODE]
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <poll.h>
@@ -34,11 +39,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ours|hidapi VID PID COUNT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s ours|backend|hidapi|bare VID PID COUNT [NODE]\n", argv[0]);
         return 2;
     }
     const std::string which = argv[1];
+    const char* const node = argc == 6 ? argv[5] : nullptr;
+    if (node != nullptr && which != "backend" && which != "bare") {
+        std::fprintf(stderr, "NODE goes with backend and bare only\n");
+        return 2;
+    }
     const auto vid = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 16));
     const auto pid = static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 16));
     const auto count = static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10));
@@ -59,12 +69,20 @@
     if (which == "backend") {
         auto platform = Corvane::MakeSystemPlatform();
         std::u16string path;
-        for (const auto& info : platform->ListHidInterfaces()) {
-            if (!info.hardwareIds.empty()) path = info.path;
+        if (node != nullptr) {
+            path = Corvane::Utf8ToUtf16(node);
+        } else {
+            for (const auto& info : platform->ListHidInterfaces()) {
+                if (!info.hardwareIds.empty()) path = info.path;
+            }
         }
         const auto event = platform->CreateTransferEvent();
         const auto writer = platform->OpenChannel(path, Corvane::ChannelAccess::Write);
         const auto reader = platform->OpenChannel(path, Corvane::ChannelAccess::Read);
+        if (writer == Corvane::kInvalidHandle || reader == Corvane::kInvalidHandle) {
+            std::fprintf(stderr, "cannot open node \"%s\"\n", Corvane::Utf16ToUtf8(path).c_str());
+            return 1;
+        }
         if (!timed([&] {
                 return platform->WriteReport(writer, event, out, 1000) ==
                            Corvane::TransferOutcome::Done &&
@@ -77,8 +95,13 @@
         platform->CloseHandle(writer);
         platform->CloseHandle(reader);
     } else if (which == "bare") {
-        const int fd = ::open("/dev/hidraw0", O_RDWR | O_CLOEXEC);
-        if (fd < 0 || !timed([&] {
+        const char* const path = node != nullptr ? node : "/dev/hidraw0";
+        const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror(path);
+            return 1;
+        }
+        if (!timed([&] {
                 pollfd p{fd, POLLIN, 0};
                 return ::write(fd, out.data(), out.size()) == 65 && ::poll(&p, 1, 1000) == 1 &&
                        ::read(fd, in.data(), 64) == 64 && in[0] == 0x10;
